The dictation tests cannot tell one launch of the stub program from another: each launch overwrites the pid of the one before, and a probe leaves no trace of its arguments. The test in which a second start replaces the first therefore counts end markers but never checks that the replaced process is gone.

Make every launch traceable, and cover what that allows: the probe's arguments, a probe during a dictation, replaced and refused starts, languages at the accepted length limits, starts in quick succession, and a program that ignores stop when the shell exits. Keep the existing checks.

The stub leaves two traces today. It writes its pid with `echo $$ > "$here/pid"` right after reading its mode, and a dictation later writes its arguments to `args`. Both redirections truncate the file, so a test can only ever learn about the latest launch. That is enough for a test with one program, but dictation is largely about several: a start replaces the running program, and a probe may run beside it.

The gap shows most clearly in `ABadLanguageStopsTheRunningProgramAndAnswersLangue`. It starts `en-GB` twice, stops, and expects three end markers in all. An end marker is only an event, though. If the replaced process stayed behind as a zombie after its output closed, the count would still be 3 and the test would pass. The test has no pid to ask about, because the second launch has overwritten the first one's.

Probes are just as hard to follow. The `--verifier` branch exits before the line that writes `args`, so the arguments of a probe are never recorded. The header says the program is run with `--verifier` alone, and the stub looks only at `$1`, so a probe that passed an extra argument would go unnoticed. A probe also overwrites `pid`, which would mislead a test that probes while a dictation runs.

The waiting loops have a related weakness. They poll `read("args").empty()` up to 100 times and then carry on whatever happened. If the stub is that late, `std::stoi` throws on an empty pid file, or the argument comparison fails without saying that no launch came. With a second launch in the same test the loop would not wait at all, because the `args` file of the first launch is already there.

I replace both files with one that grows. Every launch appends a line holding its pid, the number of its arguments and the arguments themselves, before it branches on `--verifier`. Two starts with `en-GB` leave `en-GB` in `args` and only the second pid today. With the new record they leave two lines, for instance `4211 1 en-GB` and `4215 1 en-GB`, and a probe adds something like `4220 1 --verifier`.

The argument count is there so that the present check loses nothing. Today `args` holds one argument per line, so `fr-FR` gives `fr-FR` and a newline, while two arguments would give two lines. Joining the arguments with `$*` alone would hide that difference. With the count, one argument `fr FR` reads `1 fr FR` and two arguments read `2 fr FR`, so comparing with `1 fr-FR` still proves that the language is the one argument.

I considered one file per launch, named after the pid. That would need a directory listing and would lose the order of the launches, which I need to say which program was replaced. An appended file keeps the order, and each record is one short `echo`, so launches that overlap should not mix their lines. The reader still ignores a last line without its newline, so a record caught halfway is simply read on the next look.

On the test side, `launches()` returns the records so far and `launch(number)` waits up to 10 s for a given one. If it never comes, `launch` reports a failure that names the number and returns a pid of -1. `process_gone` stays harmless with that value, because signal 0 delivers nothing. I also move the counting of end markers into `count_ends`, since `until_ends` and several tests need the same count.

The replacement test can now say what it means. After the refused languages, the first program must be gone and there must still be exactly one launch. After the two `en-GB` starts, launches 2 and 3 must have different pids, the replaced one must disappear within 6 s, and the last one must still be present after 100 ms. The 6 s is the margin the relay test already uses, one second above the default grace of 5 s that the header gives.

Waiting for each launch in that test removes something it covers by accident: a start that replaces a program which has barely begun. I keep that situation in a test of its own, with four starts in a row and no wait between them. It expects four end markers, four records of `1 en-GB` and four processes gone. It does not look at the order of the records, because the programs overlap and the order is not promised.

The probe during a dictation needs care with the mode file. The stub reads its mode before it records its launch, so once `launch(1)` returns, the test can safely switch the mode to `ready` for the probe alone. The dictation must survive the probe, and its events must be exactly the usual four lines. An `{"etat":"pret"}` among them would mean that the probe's output had leaked into the relay.

For languages, the refused list already holds a text of 13 letters, but no accepted language is near a limit. The header allows 1 to 12 ASCII letters or hyphens, so I start with `a`, with the 12 letters `abcdefghijkl`, and with `zh-Hant-TW`, which has two hyphens. Each must arrive unchanged as the only argument. Going through the command rather than `valid_language` also checks that nothing rewrites the text on the way.

At the shell's exit, `stop_and_wait` promises that no child outlives the shell. The test gives a deaf stub a grace of 300 ms and looks for the process as soon as the call returns, with only 100 ms to spare. This differs from the existing test of `stop`, where the process must still be there just after the call. I only require one end marker afterwards, because a child of the killed shell may keep the output open a little longer.

Finally, a stop before any start belongs in the relay test. It must answer null like the others, and because that test already compares the whole event list, an extra end marker from the early stop would make it fail. That saves a separate test which would have to wait to prove that nothing arrives. Everything here rests on the header's contract and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -23,12 +23,13 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The stub: "--verifier" answers by mode; a dictation writes its arguments and
-// pid, prints the mode's lines, then waits for "stop".
+// The stub: once it has read its mode, every launch adds a line to "launches"
+// (its pid, the number of its arguments, the arguments). "--verifier" answers
+// by mode; a dictation prints the mode's lines, then waits for "stop".
 constexpr const char* kStub = R"(#!/bin/sh
 here=$(dirname "$0")
 mode=$(cat "$here/mode")
-echo $$ > "$here/pid"
+echo "$$ $# $*" >> "$here/launches"
 if [ "$1" = "--verifier" ]; then
   case "$mode" in
     ready) printf ' {"etat":"pret"}\r\n'; exit 0 ;;
@@ -38,7 +39,6 @@
   esac
   exit 0
 fi
-printf '%s\n' "$@" > "$here/args"
 case "$mode" in
   lines) printf '{"etat":"ecoute"}\r\n{"texte":"bonjour","final":false}\n' ;;
   bad-utf8) printf '{"texte":"un"}\n\377\376\n{"texte":"deux"}\n' ;;
@@ -49,6 +49,20 @@
 printf '{"lu":"%s"}\n' "$line"
 )";
 
+// One launch of the stub, as the stub recorded it.
+struct Launch {
+    pid_t pid = -1;
+    // The number of arguments, a space and the arguments: "1 fr-FR". The number tells one argument
+    // with a space in it from two arguments.
+    std::string arguments;
+};
+
+// How many runs have ended, going by their end markers.
+std::size_t count_ends(const std::vector<std::string>& seen) {
+    return static_cast<std::size_t>(
+        std::count(seen.begin(), seen.end(), R"(voldrane://dictation {"etat":"fin"})"));
+}
+
 // Collects what the shell emits. The lock and condition variable let a thread that emits and the
 // test thread that waits share `seen`.
 struct Events {
@@ -69,11 +83,7 @@
         std::unique_lock guard(lock);
         // Gives up after 10 s and returns whatever has arrived, so a missing end marker shows up
         // as a failed comparison in the test instead of a hang.
-        changed.wait_for(guard, 10s, [&] {
-            return static_cast<std::size_t>(std::count(seen.begin(), seen.end(),
-                                                       R"(voldrane://dictation {"etat":"fin"})")) >=
-                   count;
-        });
+        changed.wait_for(guard, 10s, [&] { return count_ends(seen) >= count; });
         return seen;
     }
 };
@@ -143,17 +153,34 @@
     // The stub reads this file once, as it starts, so the mode has to be set before the command
     // that launches it.
     void mode(const std::string& name) { std::ofstream(program_.parent_path() / "mode") << name; }
-    // A file that does not exist yet reads as an empty string; the loops that wait for "args" rely
-    // on that.
-    std::string read(const std::string& file) {
-        std::ifstream in(program_.parent_path() / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // `std::stoi` throws on an empty file, so call this only after something the stub does later
-    // has been seen. The script writes its pid before its arguments and before its first line.
-    pid_t stub_pid() { return static_cast<pid_t>(std::stoi(read("pid"))); }
+    // The launches recorded so far, oldest first; none while the file does not exist.
+    std::vector<Launch> launches() {
+        std::vector<Launch> found;
+        std::ifstream in(program_.parent_path() / "launches");
+        std::string line;
+        // A last line without its line feed is still being written; it is left for the next look.
+        while (std::getline(in, line) && !in.eof()) {
+            // `std::stoi` stops at the space after the pid.
+            found.push_back(
+                {static_cast<pid_t>(std::stoi(line)), line.substr(line.find(' ') + 1)});
+        }
+        return found;
+    }
+    // Waits for the launch with this number, counted from 1. One that does not come within 10 s
+    // fails the test and gives the pid -1, which `process_gone` never reports as gone.
+    Launch launch(std::size_t number) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        auto found = launches();
+        while (found.size() < number && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            found = launches();
+        }
+        if (found.size() < number) {
+            ADD_FAILURE() << "launch " << number << " never came";
+            return {};
+        }
+        return found[number - 1];
+    }
 
     // Returns true with the resolved value, or false with the rejection. The callbacks write to
     // the local `out`, which works because `spawn_task` is left unset and task bodies therefore
@@ -194,6 +221,10 @@
     // A missing program is an ordinary false answer, not a rejection.
     fs::remove(program_);
     EXPECT_EQ(run("dictation_available"), std::make_pair(true, json(false)));
+    // Each of the four cases launched the program once, with "--verifier" alone.
+    const auto probes = launches();
+    EXPECT_EQ(probes.size(), 4u);
+    for (const Launch& probe : probes) EXPECT_EQ(probe.arguments, "1 --verifier");
 }
 
 TEST_F(Dictation, AProbeThatNeverEndsIsKilledAtItsDeadline) {
@@ -221,11 +252,12 @@
 }
 
 TEST_F(Dictation, LinesAreRelayedWithoutLineEndsThenTheEndOnce) {
+    // Nothing runs yet: this stop answers like any other and must not send an end marker.
+    EXPECT_EQ(run("dictation_stop"), std::make_pair(true, json(nullptr)));
     EXPECT_EQ(run("dictation_start", {{"language", "fr-FR"}}), std::make_pair(true, json(nullptr)));
     // The language is the one argument.
-    for (int i = 0; i < 100 && read("args").empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read("args"), "fr-FR\n");
-    const pid_t pid = stub_pid();
+    const Launch started = launch(1);
+    EXPECT_EQ(started.arguments, "1 fr-FR");
     EXPECT_EQ(run("dictation_stop"), std::make_pair(true, json(nullptr)));
     // A repeated stop gets the same null answer and must not add a second end marker.
     EXPECT_EQ(run("dictation_stop"), std::make_pair(true, json(nullptr)));
@@ -239,7 +271,29 @@
                         R"(voldrane://dictation {"lu":"stop"})",
                         R"(voldrane://dictation {"etat":"fin"})",
                     }));
-    EXPECT_TRUE(process_gone(pid, 6s));
+    EXPECT_TRUE(process_gone(started.pid, 6s));
+}
+
+TEST_F(Dictation, AProbeDuringADictationLeavesItAlone) {
+    EXPECT_EQ(run("dictation_start", {{"language", "fr-FR"}}).first, true);
+    const Launch running = launch(1);
+    // The running stub read its mode before it recorded its launch, so this one is for the probe.
+    mode("ready");
+    EXPECT_EQ(run("dictation_available"), std::make_pair(true, json(true)));
+    const Launch probe = launch(2);
+    EXPECT_EQ(probe.arguments, "1 --verifier");
+    EXPECT_NE(probe.pid, running.pid);
+    EXPECT_FALSE(process_gone(running.pid, 100ms));
+    EXPECT_EQ(run("dictation_stop").first, true);
+    // The probe's own answer must not be among the relayed lines.
+    EXPECT_EQ(events_.until_ends(1),
+              (std::vector<std::string>{
+                  R"(voldrane://dictation {"etat":"ecoute"})",
+                  R"(voldrane://dictation {"texte":"bonjour","final":false})",
+                  R"(voldrane://dictation {"lu":"stop"})",
+                  R"(voldrane://dictation {"etat":"fin"})",
+              }));
+    EXPECT_TRUE(process_gone(running.pid, 6s));
 }
 
 TEST_F(Dictation, InvalidUtf8EndsTheRun) {
@@ -258,7 +312,7 @@
     EXPECT_EQ(events_.until_ends(1),
               (std::vector<std::string>{R"(voldrane://dictation {"erreur":"autorisation"})",
                                         R"(voldrane://dictation {"etat":"fin"})"}));
-    const pid_t pid = stub_pid();
+    const pid_t pid = launch(1).pid;
     EXPECT_FALSE(process_gone(pid, 100ms));  // ended, not yet reaped
     // The program has already ended, so this stop has no one to address; its effect here is to
     // collect the zombie.
@@ -269,8 +323,7 @@
 TEST_F(Dictation, AProgramThatIgnoresStopIsKilledAfterTheGrace) {
     mode("deaf");
     EXPECT_EQ(run("dictation_start", {{"language", "fr-FR"}}).first, true);
-    for (int i = 0; i < 100 && read("args").empty(); ++i) std::this_thread::sleep_for(20ms);
-    const pid_t pid = stub_pid();
+    const pid_t pid = launch(1).pid;
     // Called directly, not through the dispatcher, to choose a short grace. The stub ignores TERM
     // and has closed its input, so only a forced kill ends it: still present during the next 100
     // ms, gone within 3 s.
@@ -280,8 +333,48 @@
     EXPECT_EQ(events_.until_ends(1).back(), R"(voldrane://dictation {"etat":"fin"})");
 }
 
+TEST_F(Dictation, AtTheShellsExitADeafProgramIsGoneOnReturn) {
+    mode("deaf");
+    EXPECT_EQ(run("dictation_start", {{"language", "fr-FR"}}).first, true);
+    const pid_t pid = launch(1).pid;
+    // Unlike `stop`, this one waits: the program is killed and reaped before the call returns.
+    shell::dictation::stop_and_wait(*context_.dictation, 300ms);
+    EXPECT_TRUE(process_gone(pid, 100ms));
+    EXPECT_EQ(count_ends(events_.until_ends(1)), 1u);
+}
+
+TEST_F(Dictation, ALanguageAtTheLimitsReachesTheProgramUnchanged) {
+    // One letter, twelve letters, and a text with two hyphens.
+    std::size_t number = 0;
+    for (const char* language : {"a", "abcdefghijkl", "zh-Hant-TW"}) {
+        EXPECT_EQ(run("dictation_start", {{"language", language}}),
+                  std::make_pair(true, json(nullptr)))
+            << language;
+        EXPECT_EQ(launch(++number).arguments, "1 " + std::string(language));
+    }
+    run("dictation_stop");
+    EXPECT_EQ(count_ends(events_.until_ends(3)), 3u);
+}
+
+TEST_F(Dictation, StartsInQuickSuccessionEachEndOnce) {
+    // Nothing waits for the stub here, so a start may replace a program that has barely begun.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run("dictation_start", {{"language", "en-GB"}}).first, true);
+    }
+    run("dictation_stop");
+    EXPECT_EQ(count_ends(events_.until_ends(4)), 4u);
+    // The programs overlap, so their order in the record says nothing.
+    const auto found = launches();
+    EXPECT_EQ(found.size(), 4u);
+    for (const Launch& one : found) {
+        EXPECT_EQ(one.arguments, "1 en-GB");
+        EXPECT_TRUE(process_gone(one.pid, 6s)) << one.pid;
+    }
+}
+
 TEST_F(Dictation, ABadLanguageStopsTheRunningProgramAndAnswersLangue) {
     EXPECT_EQ(run("dictation_start", {{"language", "fr-FR"}}).first, true);
+    const pid_t first = launch(1).pid;
     // An empty text, 13 letters, an underscore and a non-ASCII letter. The first refusal ends the
     // running program; the other three find nothing to stop, so one end marker is expected so far.
     for (const char* language : {"", "abcdefghijklm", "fr_FR", "fré"}) {
@@ -290,14 +383,22 @@
             << language;
     }
     EXPECT_EQ(events_.until_ends(1).back(), R"(voldrane://dictation {"etat":"fin"})");
+    // The program is reaped too, and no refused language launched another.
+    EXPECT_TRUE(process_gone(first, 6s));
+    EXPECT_EQ(launches().size(), 1u);
     // A second start stops the first: each run ends once.
     EXPECT_EQ(run("dictation_start", {{"language", "en-GB"}}).first, true);
+    const pid_t replaced = launch(2).pid;
     EXPECT_EQ(run("dictation_start", {{"language", "en-GB"}}).first, true);
+    const pid_t last = launch(3).pid;
+    // The replaced program goes away while the new one keeps running.
+    EXPECT_NE(replaced, last);
+    EXPECT_TRUE(process_gone(replaced, 6s));
+    EXPECT_FALSE(process_gone(last, 100ms));
     run("dictation_stop");
     // Three ends: the first fr-FR run, the en-GB run replaced by the second start, and the one
     // stopped explicitly.
-    const auto seen = events_.until_ends(3);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), R"(voldrane://dictation {"etat":"fin"})"), 3);
+    EXPECT_EQ(count_ends(events_.until_ends(3)), 3u);
     // With a valid language but no program file, the refusal changes from "langue" to
     // "indisponible".
     fs::remove(program_);
